The label tests claim to check that no text is ever cut, but the whole-text check ignores every blank and every line break. A label that squeezes two blanks into one, runs two paragraphs together, or splits an ordinary word in the middle can still pass it. The check should fail in each of these situations, while still allowing blanks to go missing where a line is wrapped or at the end of the text. Fitted labels and directly wrapped text should both be held to this, with cases for double blanks and for a CR LF before a wrapped paragraph. The labels themselves must not change.

The comment above `expectWhole` promises that every character of the text is on a shown line, except for blanks where a line was wrapped. The code checks less than that. It joins the shown lines with nothing between them, removes every blank from the result, removes every blank, CR and LF from the expected text, and compares what remains. Only the order of the visible characters is tested.

This lets three kinds of damage through. If a label shows `Silt  7  loam` as `Silt 7 loam`, both sides reduce to `Silt7loam` and the comparison passes. If a label loses a line break and runs two paragraphs together, the break is already gone from the expected side. And because the join leaves no trace of where a line ended, a word cut in half looks the same as a word kept whole.

The line count in each fit case catches some of this, but not reliably. The long chemical name accepts any number of lines, and the cases marked 0 only ask for more than one. The documented behaviour of the label is stricter: it wraps at blanks, starts a line at each break, and breaks between characters only when a word is wider than the width on its own. A check for whole text should hold it to exactly that.

Comparing against fixed lists of lines would be the simplest strict check, and the line break test does this for short texts. For the fitted texts, however, the exact wrap points depend on font metrics, and the smaller cases also on how far the font steps down. Such lists would pin incidental details. I prefer to walk through the original text with a position and require each shown line to match the text at that position, so the wrap points stay free while the content does not.

Between two lines the walk has two situations. If the text has a line break at the position, exactly one break is consumed, with CR LF and LF CR counting as one and two equal characters as two. Otherwise the label has wrapped, and blanks may be skipped until the line matches. Skipping stops as soon as it matches, so it makes no difference whether the wrapping leaves a blank at the end of one line, at the start of the next, or drops it. Blanks are not skipped before the first line or directly after a break, because no wrap happens there.

A wrap also needs a check on its place. From the position I look back and ahead for the nearest whitespace. If there are non-space characters on both sides, the wrap falls inside a word, and that word alone must then be wider than the available width. The 60 `W` characters in a box 1000 twips wide satisfy this, since that is about 67 pixels at 96 dpi. A name that would have fitted on a line of its own does not, so splitting it becomes a failure.

Two details keep the new check at least as strict as the old one. The old comparison failed if a shown line still contained a CR or LF, because those were removed only from the expected side. Matching against the original text would accept such a line, so the walk rejects it explicitly. At the end, the position must reach the end of the text. Trailing blanks are tolerated there because the very long text ends in one, and whether it survives the final wrap is not something this check should decide. A missing trailing line break still fails.

With the walk in place, `Silt  7  loam` shown with single blanks fails on its first line: the 11 characters at position 0 are `Silt  7  lo`, not `Silt 7 loam`. Shown correctly, the line matches all 13 characters and the position ends at 13. I add this text as a fit case in the box that already holds `Agricultural loam` on one line, so it should keep its font, its box and a single line.

The second fit case uses `Fugacity = 0.231`, a CR LF, and the mass paragraph that already wraps in the same box. The existing case has an empty line between the two paragraphs and shows four lines, so without the empty line there should be three. If the CR LF were counted as two breaks, the count would be wrong. If it were lost, the walk would fail.

The walk takes lines, text, metrics and a width rather than a label, so it can also check `WrapLines` directly. In the line break test I run the same short texts at one and a half times the width of `a`, which leaves room for one letter per line and forces `a b` to wrap. The text with trailing double blanks goes through `expectWhole` as well, next to its exact comparison. Nothing outside the tests needs to change.

@@ -20,17 +20,54 @@
     return f;
 }
 
-// Every character of the text is on a shown line (blanks where a line was wrapped excepted),
-// no line is wider than the box and the lines fit the label's height.
+// The length of the line break at pos: 2 for CR LF and LF CR, 1 for a lone CR or LF, 0 for none.
+qsizetype breakLength(const QString& text, qsizetype pos)
+{
+    const auto isBreak = [&text](qsizetype i) {
+        return i < text.size() && (text.at(i) == u'\r' || text.at(i) == u'\n');
+    };
+    if (!isBreak(pos))
+        return 0;
+    return isBreak(pos + 1) && text.at(pos + 1) != text.at(pos) ? 2 : 1;
+}
+
+// The lines hold the text in order, blanks included. Each line break starts a line. Blanks may be
+// missing only at a wrap or at the end of the text; a wrap splits only a word wider than width.
+void expectTextKept(const QStringList& lines, const QString& text, const QFontMetricsF& m, double width)
+{
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        EXPECT_FALSE(line.contains(u'\r') || line.contains(u'\n')) << line.toStdString();
+        const qsizetype lineBreak = i > 0 ? breakLength(text, pos) : 0;
+        pos += lineBreak;
+        if (i > 0 && lineBreak == 0) {
+            qsizetype start = pos, end = pos;
+            while (start > 0 && !text.at(start - 1).isSpace())
+                --start;
+            while (end < text.size() && !text.at(end).isSpace())
+                ++end;
+            if (start < pos && pos < end) {
+                EXPECT_GT(m.horizontalAdvance(text.mid(start, end - start)), width) << line.toStdString();
+            }
+            while (pos < text.size() && text.at(pos) == u' ' && text.mid(pos, line.size()) != line)
+                ++pos;
+        }
+        ASSERT_EQ(text.mid(pos, line.size()), line);
+        pos += line.size();
+    }
+    while (pos < text.size() && text.at(pos) == u' ')
+        ++pos;
+    EXPECT_EQ(pos, text.size());
+}
+
+// The shown lines keep the text, no line is wider than the box and the lines fit the label's
+// height.
 void expectWhole(const PictureLabel& label, const QString& text)
 {
     const QStringList lines = label.shownLines();
-    QString joined = lines.join(QString());
-    QString expected = text;
-    expected.remove(u' ').remove(u'\r').remove(u'\n');
-    joined.remove(u' ');
-    EXPECT_EQ(joined, expected);
     const QFontMetricsF m(label.shownFont());
+    expectTextKept(lines, text, m, label.width());
     for (const QString& line : lines)
         EXPECT_LE(m.horizontalAdvance(line), label.width()) << line.toStdString();
     // The room: the label's height, at least one line of the design font.
@@ -69,6 +106,7 @@
 
 const FitCase kFitCases[] = {
     {"short_name_keeps_everything", {3360, 480, 2655, 375}, "Agricultural loam", true, true, 1},
+    {"double_blanks_stay_in_the_line", {3360, 480, 2655, 375}, "Silt  7  loam", true, true, 1},
     {"one_line_box_lower_than_its_font", {3000, 120, 2655, 255}, "Atrazine", true, true, 1},
     {"prefixed_environment_name_steps_down", {3360, 480, 2655, 375}, "User defined - Default - version 2.00", false,
      true, 0},
@@ -79,6 +117,8 @@
     {"one_word_wider_than_the_box", {3000, 120, 1000, 255}, QString(60, u'W'), false, false, 0},
     {"multi_line_text_wraps_in_its_box", {1200, 2520, 2655, 1815}, "Fugacity = 0.231\n\nMass in System = 1500  g", true,
      true, 4},
+    {"line_break_pair_before_a_wrapped_text", {1200, 2520, 2655, 1815},
+     "Fugacity = 0.231\r\nMass in System = 1500  g", true, true, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, LabelFit, ::testing::ValuesIn(kFitCases),
@@ -92,8 +132,12 @@
         {"a\n\nb", {"a", "", "b"}}, {"a\r\n", {"a", ""}}, {"", {""}}, {"a b", {"a b"}},
     };
     const QFont font = SansSerifFont(8.25);
-    for (const auto& [text, lines] : cases)
+    const QFontMetricsF m(font);
+    const double oneLetter = 1.5 * m.horizontalAdvance("a");
+    for (const auto& [text, lines] : cases) {
         EXPECT_EQ(WrapLines(text, font, 1000), lines) << text.toStdString();
+        expectTextKept(WrapLines(text, font, oneLetter), text, m, oneLetter);
+    }
 }
 
 TEST(LabelLines, TextKeptExactlyAsSet)
@@ -103,6 +147,7 @@
     label.setText("Simulation ID:  x\r\nAdditional Comments:  ");
     EXPECT_EQ(label.text(), "Simulation ID:  x\r\nAdditional Comments:  ");
     EXPECT_EQ(label.shownLines(), (QStringList{"Simulation ID:  x", "Additional Comments:  "}));
+    expectWhole(label, label.text());
 }
 
 TEST(LabelGround, ClearLetsThePictureShowWhiteCoversIt)
